The interpolation tests leave two things about borehole paths unpinned. No test covers a survey of several stations whose first depth is below the collar, and none reads the height from the interpolant on its own. Please cover such a survey for each interpolant type, and check the height down a straight-line path. A mistake in either would put positions along the hole in the wrong place.

TvInterpolant::Calculate promises that a path starts at depth 0: a first element below the collar gets a copy of its vector put in front of it, in the caller's list. With several elements, that copy creates an extra interval before the surveyed ones, and every later integral depends on it. TvPolynomialInterpolant also offers VerticalIntegralAtX, the third component of IntegralAtX. The trapezoid test sums the intervals of a path but compares only the whole vector at 40, so a wrong height on its own, or one that is wrong at 10 or 25, would pass unnoticed there.

For the survey below the collar I use two elements, at depths 4 and 14, with vectors (0.2, 0, -0.9) and (0.4, 0.2, -0.7). Calculate has to leave three elements, the first at depth 0 with the vector from depth 4. I run this for all three types on one list, so the second and third calculation also show that the collar element is not added again. Each type must pass through its elements, so the values at 0, 4 and 14 can be checked without knowing how the curved pieces run between them.

Exact values between elements are different. A quadratic or cubic piece need not follow the straight line from 4 to 14, so I compare worked-out numbers only for the linear type. There the path is constant down to 4, which means the value at 2 is the first vector and the slope is zero. Halfway down the second interval, at 9, the value is (0.3, 0.1, -0.8). The integral to 14 is 4 times the first vector plus 10 times that midpoint, which is (3.8, 1, -11.6). If the interval above 4 were left out, the integral would be (3, 1, -8) instead, so this number catches the mistake directly.

For the height I compare VerticalIntegralAtX with the Z of IntegralAtX at several depths, using exact equality. The polynomial class promises the same sums in the same order for both, so a tolerance would weaken the check. Equality between the two cannot show that both are right, however, so the trapezoid test should also supply an independent figure. Its loop already holds the running sum after each interval, and that is the natural place to compare the height at the interval's end. For that path the heights are -9.5 at 10, -22.25 at 25 and -33.5 at 40. At present only the last one is checked, as part of the vector. Here a tolerance of 1e-12 is right, because the trapezoids are added by a different route.

I considered comparing heights only after the loop, but that would still miss an error at an inner station that cancels out further down. Nothing outside the tests has to change, since the behaviour is already what the interpolant's declarations promise.

@@ -167,6 +167,36 @@
     }
 }
 
+// Two elements, the first at depth 4, become three: the collar gets a copy of the first vector. Every
+// type passes through all three, and the height read alone is the Z of the whole position.
+TEST(Interpolant, SurveyStartingBelowCollarIsExtendedForEveryType)
+{
+    const RvVector first = Vect(0.2, 0, -0.9);
+    TvPathElementList elements = path({{4, first}, {14, Vect(0.4, 0.2, -0.7)}});
+    TvPolynomialInterpolant interpolant(elements);
+    for (Type type : {Type::itLinear, Type::itQuadratic, Type::itCubic}) {
+        SCOPED_TRACE(int(type));
+        interpolant.setInterpolantType(type);
+        interpolant.Calculate();
+        ASSERT_EQ(elements.size(), 3u); // recalculation adds no second collar element
+        EXPECT_EQ(elements[0].Depth, 0);
+        EXPECT_TRUE(elements[0].Vector.Equal(first));
+        EXPECT_EQ(elements[1].Depth, 4);
+        for (const auto &element : elements)
+            EXPECT_TRUE(interpolant.ValueAtX(element.Depth).Equal(element.Vector, 1e-12)) << element.Depth;
+        for (double depth : {2.0, 4.0, 9.0, 14.0})
+            EXPECT_EQ(interpolant.VerticalIntegralAtX(depth), interpolant.IntegralAtX(depth).Z) << depth;
+    }
+    // Straight pieces: constant down to 4, then a line whose middle, at 9, is (0.3, 0.1, -0.8). The
+    // integral to 14 is 4 * (0.2, 0, -0.9) + 10 * (0.3, 0.1, -0.8) = (3.8, 1, -11.6).
+    interpolant.setInterpolantType(Type::itLinear);
+    interpolant.Calculate();
+    EXPECT_TRUE(interpolant.ValueAtX(2).Equal(first, 1e-12));
+    EXPECT_TRUE(interpolant.DerivativeAtX(2).Equal(vZero, 1e-12));
+    EXPECT_TRUE(interpolant.ValueAtX(9).Equal(Vect(0.3, 0.1, -0.8), 1e-12));
+    EXPECT_TRUE(interpolant.IntegralAtX(14).Equal(Vect(3.8, 1, -11.6), 1e-12));
+}
+
 // With two elements every type gives the straight line: at 2.5, x = 0 + 2.5 / 10 * (1 - 0) = 0.25,
 // and the slope is 1 / 10 = 0.1 in x.
 TEST(Interpolant, TwoElementsGiveTheSameStraightPieceForEveryType)
@@ -194,6 +224,8 @@
     for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
         const double h = elements[i + 1].Depth - elements[i].Depth;
         trapezoids = trapezoids.Add(elements[i].Vector.Add(elements[i + 1].Vector).Scale(h / 2));
+        // The height at each interval's end: -9.5 at 10, -22.25 at 25 and -33.5 at 40.
+        EXPECT_NEAR(interpolant.VerticalIntegralAtX(elements[i + 1].Depth), trapezoids.Z, 1e-12) << i;
     }
     EXPECT_TRUE(interpolant.IntegralAtX(40).Equal(trapezoids, 1e-12));
     EXPECT_TRUE(interpolant.ValueAtX(10).Equal(Vect(0.2, 0, -0.9)));
